Cut the cost of keeping the SMTP step deadline while a message is being sent. Today every sign of progress, including each report of written bytes, stops the running deadline timer and registers it again with the event dispatcher. With a large attachment this happens over and over, although the timer almost never gets to fire. Frequent progress should be cheap. A stalled step must still fail once its full timeout has passed since the last progress, though no longer slightly early, as a coarse timer allows. A shorter timeout set during a dialogue must still apply from the next progress.

restartDeadline() calls m_deadline->start(m_stepTimeoutMs) whenever the timeout is above 0. On a QTimer that already runs, start() kills the current registration and makes a new one, so the event dispatcher removes an entry from its timer list and inserts another. The comment at the top of the file says that replies, written bytes and data acknowledged by the peer all restart this timer. Written bytes are the frequent case, because one large DATA part goes out in many chunks and each chunk reports its progress.

Almost all of that work is wasted. What a chunk really changes is the moment at which the step counts as stalled, and a later moment does not require the dispatcher to know about it yet. It is enough to record the new end and to look at it when the timer that is already running wakes up. The cost per chunk then falls to one clock reading and a comparison, and the dispatcher is involved about once per timeout period.

The record needs somewhere to live. The header declares m_deadline as a plain QTimer pointer, and I want to leave the header alone, so I put the state into a small QTimer subclass, StepTimer, in the anonymous namespace. The constructor creates that type, and restartDeadline() casts the pointer back to it, which is safe as long as the constructor is the one place that sets m_deadline. A comment beside the initializer states this dependency. The subclass adds no signals or slots, so it needs no Q_OBJECT, and connections to QTimer::timeout keep working.

I considered asking the timer for remainingTime() and skipping the restart while most of the period is left. That would shorten the allowance after some chunks, and the query itself goes to the dispatcher. Restarting only on every nth chunk has the same flaw: the last chunk before a stall might not count. Two QDeadlineTimer values avoid both problems: m_end is the moment the step really ends, and m_wake is the moment for which the running timer was armed.

Take a timeout of 30000 ms with progress at 0, 10 and 20 ms, then silence. At present start(30000) runs three times and the timeout comes at about 30020 ms. With StepTimer the first call arms the timer and the next two only move m_end to 30010 and then 30020. When the timer wakes at about 30000 ms, timerEvent() finds roughly 20 ms left, starts the timer for that remainder and emits nothing. The next wake-up finds m_end expired and hands the event to QTimer::timerEvent(), which emits timeout as before.

setStepTimeout() only stores a value, so the timeout can shrink while the timer runs. Suppose the timer was armed at 0 for 30000 ms, the timeout becomes 5000, and progress arrives at 1000 ms. The present code restarts with 5000 and ends the step at 6000 ms. If I only recorded the end, the timer would sleep until 30000 ms, so restart() compares m_end with m_wake and arms the timer again when the new end is nearer. A longer timeout needs no such step, because the early wake-up simply continues for the remainder.

A stopped timer is not active, so the next restart() arms it properly, and calls to stop() elsewhere need no change. There is one small difference in timing. A QTimer is coarse by default and may fire a little before its interval is over. StepTimer treats such a wake-up as too early and waits out the rest, so a step can no longer fail slightly ahead of its limit. A timeout of 0 or less still leaves restartDeadline() without effect.

A test should let progress arrive several times within one period, then go silent, and check that the failure comes a full timeout after the last progress and comes once. A second test should shorten the timeout while a step is running and check that the next progress applies the shorter value. A third should stop the timer, wait past the recorded end and check that no timeout is emitted. The comments at the top of the file and in restartDeadline() describe a plain restart, so they have to change as well.

@@ -2,12 +2,14 @@
  * Carries an SMTP dialogue over a QSslSocket, with the protocol itself left to m_session. Bytes
  * read from the socket go into the session, and perform() carries out the actions it returns:
  * status signals, writes, the switch to TLS or a rejection. One single-shot timer limits each step
- * and is restarted by replies, by written bytes and by data the peer acknowledges. Socket errors,
+ * and its end is put off by replies, by written bytes and by data the peer acknowledges, mostly
+ * without a new registration in the event dispatcher. Socket errors,
  * refused certificates and timeouts pass through the session too, which supplies the text to emit,
  * if there is one.
  */
 #include "smtpclient.h"
 
+#include <QDeadlineTimer>
 #include <QHostInfo>
 
 #include <limits>
@@ -15,6 +17,7 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+#include <QTimerEvent>
 
 #if defined(Q_OS_LINUX)
 #include <linux/sockios.h>
@@ -51,6 +54,43 @@
     }
 }
 
+// A timer whose end can be put off often at little cost. A later end is only noted; when the timer
+// wakes before the noted end, it goes on for the remainder and emits no timeout.
+class StepTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Puts the end the given time from now, whether the timer runs or not.
+    void restart(int milliseconds)
+    {
+        m_end = QDeadlineTimer(milliseconds);
+        // After a shorter timeout was set, the new end can come before the timer would wake.
+        if (!isActive() || m_end < m_wake)
+            arm(milliseconds);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        const qint64 left = m_end.remainingTime();
+        if (event->timerId() == timerId() && left > 0) {
+            arm(int(left));
+            return;
+        }
+        QTimer::timerEvent(event);
+    }
+
+private:
+    void arm(int milliseconds)
+    {
+        m_wake = m_end;
+        start(milliseconds);
+    }
+
+    QDeadlineTimer m_end;   // when the step is over
+    QDeadlineTimer m_wake;  // the end for which the timer was last started
+};
+
 // Bytes written to the kernel that the peer has not yet acknowledged, or -1 where unknown.
 qint64 unacknowledgedBytes(const QSslSocket *socket)
 {
@@ -84,7 +124,7 @@
     : QObject(parent),
       m_session(std::move(message), std::move(options)),
       m_socket(new QSslSocket(this)),
-      m_deadline(new QTimer(this))
+      m_deadline(new StepTimer(this))  // restartDeadline() relies on this type
 {
     m_socket->setObjectName(QStringLiteral("smtpSocket"));
     // What one read hands the session stays bounded however fast a server sends.
@@ -302,10 +342,11 @@
 
 void SmtpClient::restartDeadline()
 {
-    // Starting a running timer begins the full time anew. A timeout of 0 or less leaves the steps
+    // Begins the full time anew. Written bytes bring many calls, so a running timer is left alone
+    // unless the new end comes before its own. A timeout of 0 or less leaves the steps
     // without a deadline.
     if (m_stepTimeoutMs > 0)
-        m_deadline->start(m_stepTimeoutMs);
+        static_cast<StepTimer *>(m_deadline)->restart(m_stepTimeoutMs);
 }
 
 }  // namespace velmora
